The instrument tests do not cover connecting while the working folder already holds a PMX_cal.txt that differs from the device's calibration. A user's own calibration edits are at stake there, so please cover it through the connect zone. The device's file should take its place, the earlier file should survive whole beside it, and reconnecting should add neither a second copy nor a further message.

The test that ends just above the new case finishes by expecting MessagesShown() to be empty, so it describes a connection where nothing has to be set aside. The other situation matters more to a user: PMX_cal.txt is already in the folder and holds something else. I know that StoreDeviceCalibration first keeps a differing file under a name of the form PMX_cal.replaced-YYYYMMDD-HHMMSS.txt and tells the user once. If the connection steps stopped doing that, hand-made calibration edits would vanish without a trace, and I want a test at this level that notices.

I could call StoreDeviceCalibration directly with an EEPROM area, but that would only exercise the function. This suite runs the front end and the link together, so the case clicks ZoneConnect and takes the turns of ConnectTurns, and the calibration comes from the simulator. The copy's name contains the date and time, so the test cannot know it in advance. A small helper, ReplacedCalibrationFiles, therefore lists the working folder and returns the names that start with "PMX_cal.replaced-". PMX_cal.txt itself does not match that prefix, because its name has "txt" where the prefix has "replaced-".

As an example, the folder starts with a PMX_cal.txt that holds "edited\r\n20V=20V,400000\r\n". After the first connection, PMX_cal.txt must equal what PmxSimCalibrationFile returns, and the helper must return exactly one name, whose file still holds those edited bytes. Today nothing in this suite looks for that copy, so losing it would go unnoticed. The second connection starts with a PMX_cal.txt that already matches the device. The helper must then still return one name with the same contents, where a connection that always made a copy could leave two.

Between the connections the test disconnects through the same zone and moves PmxStepTime back by 2001, so that it does not sit through the 2 s wait. It then asserts that PmxLinkStep is 0, because a second click on a link that is still closing would not test a reconnection. The single Turn() before the loop lets the pointer step see the button up before the first press. The copy count is an ASSERT because the next line reads kept[0], which must not run on an empty list.

For messages, I compare counts rather than texts. The count is taken once the first connection has fully ended, so a message shown late in that connection is still included, and the count after the second connection must be the same. I do not pin down how many messages the first connection shows or what they say, because the wording is not this test's concern. I also leave out the case of an unfinished save to the device, since the existing file is then deliberately left in place and the expectations would be different.

@@ -64,6 +64,14 @@
   Turn();
 }
 
+// The names of the calibration files kept when a connection replaced "PMX_cal.txt".
+std::vector<std::string> ReplacedCalibrationFiles() {
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : platform::ListFolder("."))
+    if (entry.Name.starts_with("PMX_cal.replaced-")) names.push_back(entry.Name);
+  return names;
+}
+
 // Turns until `blocks` more blocks have been analysed.
 bool AnalyseBlocks(int blocks) {
   const int32_t& analysed = link::PmxSampleRing.PmxLastProcessedBlock;
@@ -149,6 +157,34 @@
   EXPECT_TRUE(platform::headless::MessagesShown().empty());
 }
 
+// A "PMX_cal.txt" that differs from the device's is not lost to a connection: it is kept
+// whole beside the file that takes its place. The next connection finds the device's own
+// file there, and neither keeps another copy nor shows another message.
+TEST_F(InstrumentTest, AConnectionKeepsTheCalibrationFileItReplacesOnce) {
+  const std::string edited = "edited\r\n20V=20V,400000\r\n";
+  zolt::testing::WriteFile("PMX_cal.txt", edited);
+  DrawPowerAnalyserScreen();
+  Turn();
+  size_t shown = 0;
+  for (int connection = 1; connection <= 2; ++connection) {
+    Turn(ZoneConnect);
+    ConnectTurns();
+    ASSERT_EQ(link::PmxLinkState.PmxStatusText, "Connected") << connection;
+    EXPECT_EQ(zolt::testing::ReadFile("PMX_cal.txt"), link::SimCall<const char* (*)()>("PmxSimCalibrationFile")());
+    const std::vector<std::string> kept = ReplacedCalibrationFiles();
+    ASSERT_EQ(kept.size(), 1u) << connection;
+    EXPECT_EQ(zolt::testing::ReadFile(kept[0]), edited) << connection;
+    Turn(ZoneConnect);
+    Turn();
+    link::PmxLinkState.PmxStepTime -= 2001;  // past "Stopping the connection"
+    Turn();
+    Turn();
+    ASSERT_EQ(link::PmxLinkState.PmxLinkStep, 0) << connection;
+    if (connection == 1) shown = platform::headless::MessagesShown().size();
+  }
+  EXPECT_EQ(platform::headless::MessagesShown().size(), shown);
+}
+
 // However the link ends, lost (the stream falls silent) or disconnected, nothing it
 // showed stays up: the live tiles show no reading, the others their start texts, the
 // waveform pane no trace, and no block left over from the link comes back.
